The kill test always makes 200 kills with the random seed 20261223, so trying other kill moments or a longer run means editing the source. Let whoever starts the test choose them through the environment variables RC_KILL_SEED (any unsigned 32-bit number) and RC_KILL_RUNS (200 to 100000). When they are unset, the test keeps today's seed and count. A value that is malformed or out of range must fail the test, not be ignored. The closing check for enough writes should grow with the number of kills, and a failure in the kill loop or that check should report both settings.

The test constructs its generator as random(20261223) and loops while run is below 200. Both numbers are literals, so every execution draws the same acknowledgement counts and the same pauses. Scheduling still moves the real instant of each SIGKILL a little, but the draws never change. For a test whose value lies in hitting unusual moments, that leaves much of the space untried unless someone edits the source.

I want the usual run to stay as it is and make the seed and the number of kills selectable from outside. Environment variables suit this, because the test binary probably takes its entry point and command line from the gtest setup, and nothing in this file handles arguments. Seeding from std::random_device is the obvious alternative, but then an ordinary run would differ each time, and a failure could appear in a build that has nothing to do with the store. A fixed default with an explicit override keeps ordinary runs steady.

The lower limit for RC_KILL_RUNS needs thought. The closing expectation demands that first has passed the number of kills, and first starts at 1. The number of acknowledgements to wait for is drawn from 0 to 5, so a single kill may wait for none, and a very short run could fail that expectation with a healthy store. Over 200 draws the average of 2.5 acknowledgements per kill leaves a wide margin. I therefore accept only 200 or more, which also means the variable cannot weaken the test. The upper limit of 100000 keeps a mistyped count from running practically without end, and leaves the int32_t level counter ample room.

The closing expectation itself has to follow the count. Today it compares first with 200. If only the loop were made longer, a run of 1000 kills that ended with first at 700 would still pass, although it made fewer than one checked write per kill. Comparing first with runs makes that case fail, and with the default count the comparison is the same as now.

Bad input must be loud. If RC_KILL_RUNS=1e3 quietly fell back to 200, someone would believe they had done a long run. std::from_chars fits well here: it reports where it stopped, does not skip leading blanks, and flags overflow as an error. For 1e3 it reads 1 and stops at the e, so the text is refused because it is not consumed completely. A value such as 199 parses but lies below the limit, so it is refused too. The test then stops at an ASSERT_TRUE that says what the variable accepts, before any child is forked.

Two inputs show the difference. With RC_KILL_SEED=7 and RC_KILL_RUNS=1000 set, the present code ignores both and performs 200 kills from seed 20261223. Afterwards it seeds the generator with 7, performs up to 1000 kills, and expects first to exceed 1000. With neither variable set, std::getenv returns a null pointer, the defaults remain, and the generator receives 20261223 as before.

A failure is useful only if its settings can be used again. The loop already adds the run index through SCOPED_TRACE, but that scope ends with each iteration and says nothing about the seed. I put a second trace outside the loop, so it covers the assertions inside as well as the closing expectation. It prints the settings in the form RC_KILL_SEED=7 RC_KILL_RUNS=1000, ready to be used for the next start. This repeats the draws and not the exact instant of the kill, since the operating system still decides how far the child gets, so I should not promise exact replay.

I keep the parsing apart from the lookup: the helper takes the text, which may be null, and the limits. Its rules can then be pinned without changing the process environment, which other tests in the same binary share. It uses int64_t for the value and both limits, so one function serves the full unsigned 32-bit seed range and the run count, and the comparison of first with runs stays between signed types.

A small separate test should pin those rules. Null text leaves the default, and the upper limit itself is accepted. A number just outside either limit, trailing letters, a leading blank, a negative number and a number too large for 64 bits are all refused, and each refusal leaves the earlier value untouched. The comment above the kill test also has to change, because it states 200 kills as a fixed fact; it should name the two variables and the usual count.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "StoreFixture.h"
 
@@ -25,19 +31,55 @@
   }
 }
 
+constexpr int64_t kUsualRuns = 200;  // fewer could end with too few writes to show anything
+constexpr int64_t kMostRuns = 100000;
+
+// Reads an option's text into `value`, which keeps its default when the option is not set (null).
+// False, with `value` untouched, for anything but a whole number from `least` to `most`.
+bool readOption(const char* text, int64_t least, int64_t most, int64_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int64_t parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+TEST(StoreKillOptionTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  int64_t value = 200;
+  EXPECT_TRUE(readOption(nullptr, 200, 1000, value));
+  EXPECT_EQ(value, 200);
+  EXPECT_TRUE(readOption("1000", 200, 1000, value));
+  EXPECT_EQ(value, 1000);
+  for (const char* text : {"199", "1001", "500x", " 500", "-500", "99999999999999999999"}) {
+    EXPECT_FALSE(readOption(text, 200, 1000, value)) << "text '" << text << "'";
+    EXPECT_EQ(value, 1000);
+  }
+}
+
 void sleepMicroseconds(long us) {
   const timespec pause{0, us * 1000};
   nanosleep(&pause, nullptr);
 }
 
-// 200 kills at random moments: while the file is being created, between writes and inside them.
+// Kills at random moments: while the file is being created, between writes and inside them.
 // The moment is a random number of acknowledged writes (none included) plus a random pause.
+// RC_KILL_RUNS asks for more than the usual 200 kills, RC_KILL_SEED for other random moments.
 TEST_F(StoreKillTest, NoAcknowledgedWriteIsLostAndTheFileAlwaysOpens) {
-  std::mt19937 random(20261223);
+  int64_t seed = 20261223;
+  int64_t runs = kUsualRuns;
+  ASSERT_TRUE(readOption(std::getenv("RC_KILL_SEED"), 0, UINT32_MAX, seed))
+      << "RC_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(readOption(std::getenv("RC_KILL_RUNS"), kUsualRuns, kMostRuns, runs))
+      << "RC_KILL_RUNS must be a whole number from " << kUsualRuns << " to " << kMostRuns;
+  SCOPED_TRACE("RC_KILL_SEED=" + std::to_string(seed) + " RC_KILL_RUNS=" + std::to_string(runs));
+  std::mt19937 random(static_cast<uint32_t>(seed));
   std::uniform_int_distribution<int> ackCount(0, 5);
   std::uniform_int_distribution<long> pause(0, 4000);
   int32_t first = 1;  // the first level not yet checked
-  for (int run = 0; run < 200; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const int killAfter = ackCount(random);
     const long pauseUs = pause(random);
@@ -79,7 +121,7 @@
     EXPECT_FALSE(store->hasKey("Level" + std::to_string(reached + 2)));
     first = reached + 1;
   }
-  EXPECT_GT(first, 200) << "too few writes between the kills to show anything";
+  EXPECT_GT(first, runs) << "too few writes between the kills to show anything";
 }
 
 }  // namespace
